When this fuzz target stops on a broken invariant, the failure text is often too vague to act on. Several checks join two or three properties of the thumbnailer parsers in one condition, so the report does not tell which of them failed. The check on MIME types found by file name also runs over five names without saying which one was being looked up.

Each failure should state in plain words the single property that broke, and for a file name lookup also the kind of name. What is accepted and rejected must stay the same.

FUZZ_CHECK turns its condition into text and hands that text to FuzzFail with the file and line. The wording of the condition is therefore the whole message a person gets when the target aborts. The conditions here are written for the compiler, and several of them carry more than one property. The check on a MIME type from a parsed entry is the clearest case: it requires that the type is not empty, that it holds no ';' and that it is no longer than the input, all in one expression on one line.

Suppose ParseThumbnailerEntry regressed and returned an empty item for a MimeType value such as "image/png;;". Today the report would print the three-part condition, and the line number would point at the one line that holds all three parts. The reader would have to replay the input in a debugger to learn that emptiness was the problem. With one check per property, the same regression prints !type.empty() followed by "a listed MIME type is not empty", and nothing more has to be worked out.

The loop over file names has a second gap. It looks up "a.png", "README", "x.tar.gz", the empty name and "\xff.\x01", and any of them fails with the same text on the same line. If the lookup of "x.tar.gz" returned "Application/gzip", today's message would be the condition about type.empty(), the '/' and LowerCase, with no hint of the name or of the capital letter. Under the new lines the message is "the type of a name with a double extension holds a capital".

For most checks I split the conjunctions and append a string literal with &&, as is common with assert. A literal is always true in that position, so the result of the condition does not change, while the macro includes the words in its text. The alternative is to call FuzzFail by hand everywhere with a custom message, but that would lose the expression itself, which is still useful next to the words. Changing the macro to take a message is not attractive either, because it lives in a shared header and other fuzz targets probably use it with one argument.

The file name lookup cannot use that idiom, because the words depend on the element of the loop and the macro only sees source text. There I pair each name with a short description and build the message when a rule is broken. I print the description and not the name itself, since one name is empty and another holds the bytes 0xff and 0x01, which a terminal would show badly or not at all. The descriptions take over what the comment above the loop says about the names today, so that comment can shrink to the rule being checked.

The small function that builds this message takes the line number from its caller. If it used its own __LINE__, both rules would report the same place inside the helper. The message string is a local whose c_str() goes to FuzzFail, and that is safe because FuzzFail never returns, so the string outlives its use. The helper can be marked [[noreturn]] for the same reason.

The logic has to stay exactly as strict as it is. The current condition accepts an empty type, because no glob may match, and otherwise demands a '/' and no capitals. Skipping the iteration when type is empty and then testing the two rules one after the other is the same condition with the branches written out. The split of the Exec, MIME type and argument checks is likewise the same set of comparisons, with the bounds of size and 256 untouched. The order of evaluation also stays, so when two properties fail together, the leftmost one of today's expression is the one reported.

The single-property checks also get words: the summed argument length, the count after ExpandFieldCodes and the lower case of Canonical. Their expressions are unambiguous, but total <= size says little to somebody who has not read the lines above it, and a mix of worded and bare reports would be awkward. The opening comment should state the convention, so that a later check follows it and does not join properties again.

No new inputs are needed, because the set of accepted results is the same and the same five names are looked up in the same order. What is worth confirming is the text itself: temporarily inverting one of the split conditions and one of the file name rules should show the intended words and the line of the check. The conditions contain no commas outside parentheses or string literals, so FUZZ_CHECK still receives each of them as one macro argument.

@@ -1,6 +1,7 @@
 // Fuzz target for the parsers of the desktop's data files: any bytes read as a thumbnailer entry,
 // as a command line, and as MIME glob and alias lists must give results made of the input's own
-// text within the parsers' bounds.
+// text within the parsers' bounds. Each check tests one property and says it in words, so that a
+// failure report names the property that broke.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,28 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A file name to look up, with the words that stand for it in a failure report, because a name
+// may be empty or hold bytes that do not print.
+struct FileNameCase {
+    const char* name;
+    const char* words;
+};
+
+constexpr FileNameCase kFileNames[] = {
+    {"a.png", "a name with one extension"},
+    {"README", "a bare name"},
+    {"x.tar.gz", "a name with a double extension"},
+    {"", "an empty name"},
+    {"\xff.\x01", "a name with non-UTF-8 bytes"},
+};
+
+// Reports a broken rule of the type found for one of the names above and aborts. The line is the
+// caller's, so that the report points at the rule.
+[[noreturn]] void FailFileName(const FileNameCase& file, const char* rule, int line) {
+    const std::string what = std::string("the type of ") + file.words + " " + rule;
+    FuzzFail(what.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,37 +61,42 @@
     if (const std::optional<ThumbnailerEntry> entry = ParseThumbnailerEntry(bytes)) {
         // A parsed entry's Exec and each MIME type must be cut from the input's own text: each is
         // non-empty, no longer than the input, and a type never keeps the ';' separator.
-        FUZZ_CHECK(!entry->exec.empty() && entry->exec.size() <= size);
+        FUZZ_CHECK(!entry->exec.empty() && "a parsed entry has an Exec");
+        FUZZ_CHECK(entry->exec.size() <= size && "an Exec is no longer than the input");
         for (const std::string& type : entry->mimeTypes) {
-            FUZZ_CHECK(!type.empty() && type.find(';') == std::string::npos && type.size() <= size);
+            FUZZ_CHECK(!type.empty() && "a listed MIME type is not empty");
+            FUZZ_CHECK(type.find(';') == std::string::npos && "a listed MIME type holds no ';'");
+            FUZZ_CHECK(type.size() <= size && "a listed MIME type is no longer than the input");
         }
     }
 
     if (const std::optional<std::vector<std::string>> arguments = SplitExecLine(bytes)) {
         // A split line yields 1 to 256 arguments. Their lengths summed never exceed the input,
         // since unquoting and unescaping only drop bytes.
-        FUZZ_CHECK(!arguments->empty() && arguments->size() <= 256);
+        FUZZ_CHECK(!arguments->empty() && "a split line has an argument");
+        FUZZ_CHECK(arguments->size() <= 256 && "a split line has at most 256 arguments");
         size_t total = 0;
         for (const std::string& argument : *arguments) total += argument.size();
-        FUZZ_CHECK(total <= size);
+        FUZZ_CHECK(total <= size && "the arguments together are no longer than the input");
         // Expansion is given input /in, output /out and size 128, and must return one argument for
         // each argument it was given.
         const std::vector<std::string> expanded = ExpandFieldCodes(*arguments, {"/in", "/out", 128});
-        FUZZ_CHECK(expanded.size() == arguments->size());
+        FUZZ_CHECK(expanded.size() == arguments->size() && "expansion keeps the argument count");
     }
 
     MimeDatabase mime;
     mime.AddGlobs(bytes);
     mime.AddAliases(bytes);
-    // The names cover one extension, a bare name, a double extension, an empty name and non-UTF-8
-    // bytes. Any type found must contain '/' and no capitals.
-    for (const char* name : {"a.png", "README", "x.tar.gz", "", "\xff.\x01"}) {
-        const std::string type = mime.TypeOfFileName(name);
-        FUZZ_CHECK(type.empty() || (type.find('/') != std::string::npos && LowerCase(type)));
+    // Any type found must contain '/' and no capitals. An empty type means that no glob matched.
+    for (const FileNameCase& file : kFileNames) {
+        const std::string type = mime.TypeOfFileName(file.name);
+        if (type.empty()) continue;
+        if (type.find('/') == std::string::npos) FailFileName(file, "has no '/'", __LINE__);
+        if (!LowerCase(type)) FailFileName(file, "holds a capital", __LINE__);
     }
     // substr clamps, so inputs shorter than 64 bytes are used whole. The canonical name of any
     // alias, even an empty one, must be lower case.
-    FUZZ_CHECK(LowerCase(mime.Canonical(bytes.substr(0, 64))));
+    FUZZ_CHECK(LowerCase(mime.Canonical(bytes.substr(0, 64))) && "a canonical type is lower case");
     return 0;
 }
 
